Several model scan checks can pass when the scan is wrong. If the temporary file is missing or cut short, the scan gives the empty name, which is what many cases expect. Some cases also give the same answer under a broken rule: a 3E before F0 that counts, a model byte without a name that is skipped, a trailing 3E that clears the model, or a name left over from an earlier file. Make these checks fail in those situations, including where a 3E ends a 64 KB read. Keep every existing check, and leave the player itself unchanged.

The empty string carries too many meanings in this test. modelOf returns whatever checkSysexDestination gives, and the empty name stands for no F0, no usable 3E, a model byte with no name, and a file that cannot be read at all. The last meaning is confirmed by the check on the missing path, which also expects the empty name. A case that expects the empty name therefore proves little unless the other explanations are ruled out.

The first hole is in modelOf. It takes the path from writeTempFile and passes it straight to the controller. writeTempFile writes through a temporary std::ofstream and never looks at the stream's state, so a full or unwritable temporary folder goes unnoticed. Take the bytes F0 3E 0C F7: today, if the file is never created, the controller answers with the empty name, the case expects the empty name, and the test passes without a byte having been scanned.

I want the file's size compared with the number of bytes right after writing. The overload of std::filesystem::file_size that takes a std::error_code returns the largest std::uintmax_t value on an error, so a missing file never equals any real count. For the four bytes above, the comparison is then that value against 4, and the test fails. It also works for the empty vector, because an existing empty file gives 0 while a missing one does not.

The comparison has to be non-fatal, because the ASSERT macros of GoogleTest return from a void function and cannot be used in a constructor or in a function that returns a QString. EXPECT_EQ still marks the running test as failed, which is all I need. I could also make writeTempFile itself report the problem, but it lives in a support header that other tests probably share, and this weakness can be settled here.

I put the file in a small class that writes and checks in its constructor and removes the file in its destructor. The reason is that the test for unreadable and special files needs a readable file with its own AppDelegate, which modelOf does not allow because it creates a fresh one on each call. The destructor removes the file with the std::error_code overload, so a failed removal is silently ignored instead of throwing. Copying is deleted, since two owners would both try to remove the same path.

The second hole is in the table. The case named "3E before F0 ignored, last 3E wins" holds 3E 01, then F0, then 3E 00 and 3E 16. A scan that wrongly counted the early 3E would take 01, then 00, then 16, and still end at Kestra2, so the case shows only that the last one wins. With 3E 13 F0 43 10 F7 there is no later 3E to hide the mistake: the stated rule gives the empty name, while a scan that counted the early 3E would give Carrow.

The cases for 0x0C, 0x0D, 0x1A and F7 as model bytes have a similar problem. Each one has a single 3E, so a scan that skips a byte without a name ends with the empty name too. Putting 3E 13 in front separates the two behaviours. For F0 3E 13 3E 0C F7 the rule in the comment says that the last 3E with a following byte wins and that 0C has no name, so the answer is empty; a scan that skips 0C would leave Carrow. The F7 variant also tells F7 taken as the model from F7 merely ending the scan.

The trailing 3E needs the opposite expectation. F0 01 02 3E gives the empty name whether the last 3E is ignored or resets the model. F0 3E 13 3E must give Carrow, because the final 3E has no following byte and so does not replace the 13. I keep the plain cases beside all of these, since they still describe the simplest input for each rule.

The same two questions matter at the end of a 64 KB read, where the present test only has a model byte that names Fennel. A file of exactly 65536 bytes with 3E 13 near its head and a 3E at offset 65535 must still give Carrow, because nothing follows that 3E in any read. Appending 0C puts a following byte at offset 65536, and the answer must become empty. A scan that forgot the 3E between reads would keep Carrow, so this also checks the carry in a second way.

In the test for unreadable and special files, the shared AppDelegate is only asked about paths that have no name. A controller that answered with the name of the file before would pass unnoticed. Asking it first about a file that names Carrow makes the three empty answers meaningful, and they should hold, because the test already says a missing file and a directory give the empty name.

Every new expectation follows from the rule written above the cases, and none of them needs a change in the player. I avoid inputs the rule leaves open, such as a further 3E after an F7 that was taken as a model byte, since it is unclear whether that F7 also ends the scan. The rule's comment should also say why some empty answers come after a 3E 13, or a later reader may take those cases for duplicates and remove them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "tests/support/call_layer.h"
@@ -13,15 +15,36 @@
 
 namespace {
 
-// Writes the bytes to a temporary file, asks the controller which model they name, then removes
-// the file; the answer is the empty string when no model is found.
+// The bytes in a temporary file, removed at the end of the scope. A missing or short file fails
+// the test: the scan can give the empty name for it, which is what many cases expect anyway.
+class ScanFile {
+public:
+    explicit ScanFile(const Bytes& bytes) : path_(brennick::test::writeTempFile(bytes, "scan"))
+    {
+        std::error_code error;  // on an error the size reads as the largest value, never a real count
+        EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << path_ << " was not written whole";
+    }
+    ~ScanFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    QString path() const { return QString::fromStdString(path_); }
+
+private:
+    std::string path_;
+};
+
+// Asks a new controller which model the bytes name, through a temporary file; the answer is the
+// empty string when no model is found.
 QString modelOf(const Bytes& bytes)
 {
-    const std::string path = brennick::test::writeTempFile(bytes, "scan");
+    const ScanFile file(bytes);
     AppDelegate delegate;
-    const QString name = delegate.checkSysexDestination(QString::fromStdString(path));
-    std::filesystem::remove(path);
-    return name;
+    return delegate.checkSysexDestination(file.path());
 }
 
 }  // namespace
@@ -43,18 +66,26 @@
 // scan there, as it does before any F0. Each 3E that has a following byte takes that byte as the
 // model, and the last such 3E wins. A byte with no name in the table, or one beyond the table,
 // gives the empty name.
+// The empty name alone does not tell a model byte without a name from one that was passed over, so
+// such bytes also come after 3E 13: passed over, they would leave "Carrow".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelScan,
     ::testing::Values(
         ScanCase{"count byte then manufacturer", {0xF0, 0x05, 0x3E, 0x13, 0x00, 0xF7}, "Carrow"},
         ScanCase{
             "3E before F0 ignored, last 3E wins", {0x3E, 0x01, 0xF0, 0x05, 0x3E, 0x00, 0x3E, 0x16, 0xF7}, "Kestra2"},
+        ScanCase{"3E before F0 ignored with none after it", {0x3E, 0x13, 0xF0, 0x43, 0x10, 0xF7}, ""},
         ScanCase{"F7 before any F0 ends the scan", {0x00, 0xF7, 0xF0, 0x3E, 0x13, 0xF7}, ""},
         ScanCase{"only the first message counts", {0xF0, 0x3E, 0x00, 0xF7, 0xF0, 0x3E, 0x13, 0xF7}, "Lumen"},
         ScanCase{"last byte 3E is not a scan position", {0xF0, 0x01, 0x02, 0x3E}, ""},
         ScanCase{"second-to-last 3E takes the last byte", {0xF0, 0x01, 0x3E, 0x0E}, "Lumen 2"},
         ScanCase{"model 0x0C is empty", {0xF0, 0x3E, 0x0C, 0xF7}, ""},
         ScanCase{"model 0x0D is empty", {0xF0, 0x3E, 0x0D, 0xF7}, ""},
+        ScanCase{"model 0x0C replaces a named model", {0xF0, 0x3E, 0x13, 0x3E, 0x0C, 0xF7}, ""},
+        ScanCase{"model 0x0D replaces a named model", {0xF0, 0x3E, 0x13, 0x3E, 0x0D, 0xF7}, ""},
+        ScanCase{"model 0x1A replaces a named model", {0xF0, 0x3E, 0x13, 0x3E, 0x1A, 0xF7}, ""},
+        ScanCase{"model byte F7 replaces a named model", {0xF0, 0x3E, 0x13, 0x3E, 0xF7, 0x00}, ""},
+        ScanCase{"last byte 3E keeps the model before it", {0xF0, 0x3E, 0x13, 0x3E}, "Carrow"},
         ScanCase{"model 0x19 is the last row", {0xF0, 0x3E, 0x19, 0xF7}, "Merrow"},
         ScanCase{"model 0x1A is beyond the table", {0xF0, 0x3E, 0x1A, 0xF7}, ""},
         ScanCase{"model byte F7 is taken as the model", {0xF0, 0x3E, 0xF7, 0x00}, ""},
@@ -65,6 +96,9 @@
 TEST(ModelScan, UnreadableAndSpecialFilesGiveTheEmptyName)
 {
     AppDelegate delegate;
+    // The controller names a readable file first, so that a name kept from it would show below.
+    const ScanFile named(Bytes{0xF0, 0x3E, 0x13, 0xF7});
+    EXPECT_EQ(delegate.checkSysexDestination(named.path()), "Carrow");
     // A missing file gives the empty name rather than an error.
     EXPECT_EQ(delegate.checkSysexDestination("/nonexistent/x.mid"), "");
     // A directory gives the empty name too.
@@ -85,6 +119,18 @@
     bytes.push_back(0xF7);
     EXPECT_EQ(modelOf(bytes), "Fennel");
 
+    // A file of exactly one 64 KB read that ends with 3E: no byte follows it, so the model at the
+    // head stands.
+    Bytes oneRead(64 * 1024, 0x00);
+    oneRead[0] = 0xF0;
+    oneRead[1] = 0x3E;
+    oneRead[2] = 0x13;
+    oneRead.back() = 0x3E;
+    EXPECT_EQ(modelOf(oneRead), "Carrow");
+    // One byte more, in the second read, is that 3E's model; 0C has no name and replaces the 13.
+    oneRead.push_back(0x0C);
+    EXPECT_EQ(modelOf(oneRead), "");
+
     // A large file after the first F7 is never read to its end (the answer comes from the head).
     Bytes big = {0xF0, 0x3E, 0x02, 0xF7};
     // Pads the file to 8 MiB (8 << 20 bytes) with 3E bytes; the scan stops at the F7 at index 3,
